On Windows, `ReadOnlyFile::open` refuses a file whose full path is longer than the classic `MAX_PATH` limit, unless long paths are enabled both on the machine and in the program. A recording deep in nested folders therefore can't be uploaded, although it exists and is readable, and the system's words usually claim that the path isn't there.

Such files should open without any setting: on a drive or on a network share, and also when a short relative path resolves to a long one. Paths within the limit, and those already in extended or device form, should reach the system exactly as today.

`open` hands `path.c_str()` straight to `CreateFileW`. The wide call settles the character set, as the comment above it says, but it does nothing about length. For a plain path, Windows applies `MAX_PATH`, which is 260 characters including the closing null, unless both the system setting and the program's manifest lift the limit. I can't rely on either, because the first belongs to the user's machine. The usual error for an overlong path is "path not found", which sends the user looking for a file that is in fact there.

The remedy that needs no setting is the extended form of a path, which starts with `\\?\`. Its price is that the system takes the rest literally. The path must be full, use backslashes, and contain no `.` or `..` components. `GetFullPathNameW` provides all of this, and it resolves against the same working directory that `CreateFileW` would use. I prefer it to `std::filesystem::absolute` because it follows the system's own rules, such as dropping trailing dots and spaces, and because it reports failure by returning 0 instead of throwing. `open` should keep reporting trouble through `failure`.

The length that matters is that of the full path, not of the string the caller passes. A relative path of 40 characters under a working directory of 240 is over the limit, although its own length looks harmless. So I ask `GetFullPathNameW` for the room it needs and compare that with `MAX_PATH`. Both numbers count the closing null, so the comparison is exact. A full path of 259 characters needs room for 260 and stays plain, while one of 260 characters needs 261 and is extended.

Everything within the limit goes to `CreateFileW` in the caller's own spelling. I could extend every path, but that would change how ordinary paths are interpreted for no benefit. I could also try the plain path first and retry after an error, but then I would have to guess which error codes mean "too long". Deciding by length before a single `CreateFileW` call is simpler, and the error reported afterwards belongs to the one attempt that was made.

Two example inputs show the difference. A full drive path of 300 characters beginning with `C:\data\` is passed unchanged today and fails where long paths aren't enabled. With the new behaviour, `CreateFileW` receives the same path behind `\\?\`, 304 characters in all. A share path of 300 characters beginning with `\\server\share\` needs a different form: its two leading backslashes give way to `\\?\UNC\`, which makes 306 characters. Simply putting the drive prefix before a share path would yield a name the system can't resolve.

Some inputs have to be left alone. A path that already starts with `\\?\` or `\\.\` must not get a second prefix, so it is passed on as the caller wrote it. If the full path can't be worked out, for instance because the path is empty, the plain one goes to `CreateFileW`, which then gives its own reason. The same happens if the working directory changes between the two `GetFullPathNameW` calls and the result no longer fits the buffer.

The converted name should live in a local variable rather than in a temporary inside the `CreateFileW` call. `last_words` reads `GetLastError`, and a temporary string would release its memory between the failed call and that reading. This probably wouldn't disturb the code, but there is no reason to depend on it. The comment saying that the path is used as it is also has to change. The upload form reads through `read_at` and `current_size` on the opened file, so it needs no change for this.

A test should create a file under nested folders whose full path exceeds 260 characters, using the extended form for its own setup, and then open it by the plain path and read its bytes. A second case should pass forward slashes and a `..` component, since those would break if the prefix were applied without resolving the path first. Full paths of 259 and 260 characters would pin the boundary. A share is harder to arrange on a test machine, so that case probably needs a check by hand.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "read_only_file.h"
@@ -13,15 +15,50 @@
 
 std::string last_words() { return system_message(static_cast<int>(::GetLastError())); }
 
+// How full paths begin: on a share, in the device form, and in the extended
+// form, which has a beginning of its own for shares.
+constexpr std::wstring_view SHARE = L"\\\\";
+constexpr std::wstring_view DEVICE = L"\\\\.\\";
+constexpr std::wstring_view EXTENDED = L"\\\\?\\";
+constexpr std::wstring_view EXTENDED_SHARE = L"\\\\?\\UNC\\";
+
+// The name to give CreateFileW for `path`. A plain one is held to MAX_PATH
+// unless both the machine and the program opt out; an extended one is not,
+// but is taken literally: it must be full, with backslashes alone and no
+// "." or "..". GetFullPathNameW sees to that. A path within the limit, or
+// already in the extended or device form, stays as it is.
+std::wstring name_to_open(const std::filesystem::path& path) {
+  const std::wstring& plain = path.native();
+  // The room counts the closing null, as MAX_PATH does. It is 0 on failure;
+  // CreateFileW then says itself what is wrong with the path.
+  const DWORD room = ::GetFullPathNameW(plain.c_str(), 0, nullptr, nullptr);
+  if (room <= MAX_PATH) return plain;
+  std::wstring full(room, L'\0');
+  const DWORD length = ::GetFullPathNameW(plain.c_str(), room, full.data(), nullptr);
+  // No longer fits: the working directory has changed in between.
+  if (length == 0 || length >= room) return plain;
+  full.resize(length);
+  if (full.starts_with(EXTENDED) || full.starts_with(DEVICE)) return plain;
+  if (full.starts_with(SHARE)) {
+    full.replace(0, SHARE.size(), EXTENDED_SHARE);
+  } else {
+    full.insert(0, EXTENDED);
+  }
+  return full;
+}
+
 }  // namespace
 
 std::optional<ReadOnlyFile> ReadOnlyFile::open(const std::filesystem::path& path, Failure& failure) {
-  // The wide path as it is, so every name opens whatever the ANSI code page.
+  // The wide path, so a name opens whatever the ANSI code page, and in the
+  // extended form when it is long, so it opens however deep its folder is.
+  // Kept in a variable: nothing is freed before the error code is read.
   // Others may go on writing, renaming or deleting it, as on Linux; the
   // upload notices a change of size. A folder opens only with backup
   // semantics, and is then refused as no regular file, as on Linux, rather
   // than failing as "Access denied".
-  const HANDLE handle = ::CreateFileW(path.c_str(),
+  const std::wstring name = name_to_open(path);
+  const HANDLE handle = ::CreateFileW(name.c_str(),
                                       GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr,
